Control borders, frame lines and disabled icons are faint in all three themes. A Dark frame line is `#1e293b`, fainter even than the Dark control border `#334155`. Users who need stronger contrast have no way to ask for it.

Setting the environment variable `TESSIVO_HIGH_CONTRAST` to a non-zero integer should strengthen Dark, Middle and Light alike. On the window, chrome, panel and control backgrounds, label and muted text should reach 7:1, and control borders and disabled icons 3:1. Dark frame lines should then be as strong as control borders. Without the variable, every colour must stay as it is today.

`themePalette` picks one of three builders by theme and stamps the id on the result. The theme is its only input, so a user can choose between Dark, Middle and Light but cannot ask for a stronger version of any of them. The comment above the builders promises 4.5:1 for text colours and says nothing about borders or disabled icons, and those are where the palettes are weakest.

Dark shows this best. By the WCAG contrast formula, the usual control border `#334155` on the control background `#1e293b` comes to about 1.4:1. Frame lines are fainter still, because `frameBorder` returns `#1e293b` for a palette whose `themeId` is 0. The Middle border is also about 1.4:1 on its panel, and the Light border is about 1.5:1 on white. The usual target for interface outlines is 3:1, so the outline of an input or a group box is hard to find for someone with weak sight.

Simply making the default borders stronger would change the look for everybody, and the soft Dark frames are clearly deliberate, since the comment on `frameBorder` describes them. So this has to be an opt-in that leaves the usual palettes exactly as they are.

A further `AppThemeId` is the first alternative I consider. The stored theme is an int from 0 to 2, and a stored value above 2 is read as Light, so another id would touch the settings format and the menu. It would also force the user to give up the choice between dark and light in order to get contrast. Contrast is a separate question from theme, so it should apply on top of whichever theme is in force.

An environment variable fits that, because `themePalette` can read it itself and its callers keep passing only a theme. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so those cases all keep today's colours. A value of `1` turns the option on and `0` leaves it off. A word such as `on` also reads as 0, which is why the setting is defined as a non-zero integer.

For the colours, I prefer literals to a function that lightens or darkens a shade until it reaches a ratio. The opening comment says that no field is computed from another, and a formula would make the result harder to review than a hex value. Each high-contrast builder therefore starts from the usual builder of its theme and overrides four fields: `controlBorder`, `textSecondary`, `textMuted` and `iconDisabled`, and nothing beyond these. The backgrounds, the accent and the primary blues carry over untouched.

The values have to hold on the least favourable of the window, chrome, panel and control backgrounds. In Dark that is the control background, where the border `#94a3b8` gives about 5.7:1 and the muted text `#b4c0d0` about 7.9:1. In Middle it is the panel, where `#d3dbe6` gives about 7.1:1 for muted text and `#94a3b8` about 3.9:1 for borders. In Light it is the window, where `#3f4c5f` gives about 7.7:1 and the border `#64748b` about 4.2:1.

Muted text also marks disabled controls, so it must not merge with ordinary labels once it is raised. That is why `textSecondary` moves too: in Dark it becomes `#e2e8f0` above the muted `#b4c0d0`, and in Light it becomes `#1e293b`, darker than the muted `#3f4c5f`. Disabled icons follow the same idea. They reach 3:1 on the four backgrounds, with `#64748b` in Dark at about 3.1:1 on the control background, but they stay well short of the text colours.

`frameBorder` needs its own change, because in Dark it ignores the palette's border and returns a literal. If I changed only the builders, a Dark palette would have `#94a3b8` around its inputs and still `#1e293b` around its frames. The literal should apply only when the id is 0 and high contrast is not requested; otherwise the function returns `controlBorder`, which Middle and Light already get. `deepBackground` needs nothing, since its Dark value `#0b1120` is darker than the panel and the lighter text and borders only gain on it.

`ThemePalette` has no field that records which builder made it, so `frameBorder` has to ask the environment again. I could instead compare `controlBorder` with `#334155`, but that would break silently the next time somebody adjusts the shade. Asking again assumes that the variable does not change between building a palette and deriving its frame colour. That is a fair assumption for a setting given at program start, and each read is cheap next to building a style sheet.

Two inputs show the effect. For `AppThemeId::Dark` without the variable, `frameBorder` returns `#1e293b` today and will go on doing so; with `TESSIVO_HIGH_CONTRAST=1` it will return `#94a3b8`, equal to the palette's `controlBorder`. For an out-of-range theme value such as 7, the switch falls to its default branch, so the option gives the stronger Dark colours while `themeId` stays 7. `frameBorder` returns `controlBorder` for that id with or without the option.

Some comments have to follow. The opening one describes three builders and says that `frameBorder` chooses by the id alone. The one beside the `themeId` assignment says that a Light palette left at id 0 would get `#1e293b` frames, which will hold only at the usual contrast. The note on `frameBorder` needs the same qualification.

A test should set the variable with `qputenv`, build each theme, compute the ratios on the four backgrounds, and check that `frameBorder` equals `controlBorder` in Dark as well. It should also check that `0`, an empty value and a word give the usual palette. It must unset the variable afterwards, because the existing expectation that Dark frames are `#1e293b` holds only without it. Style sheets that use fixed literals instead of palette fields will not react to the option, and whether any of those matter for contrast still has to be checked.

@@ -1,17 +1,33 @@
 /*
- * Builds a palette in two stages: one of three builders fills in the colours, then themePalette
- * stamps the id it was given. Colours meant for style sheets stay text, because they are pasted
- * into the sheets as they are, while painting colours are QColor values. No field is computed from
- * another, so a shade that two fields share has to be changed in both. deepBackground and
- * frameBorder work on the finished palette and choose by its id.
+ * Builds a palette in two stages: a builder fills in the colours, then themePalette stamps the id
+ * it was given. Each theme has a builder for its usual colours and a high-contrast one, which
+ * starts from the usual colours and replaces some; highContrastRequested decides between them.
+ * Colours meant for style sheets stay text, because they are pasted into the sheets as they are,
+ * while painting colours are QColor values. No field is computed from another, so a shade that two
+ * fields share has to be changed in both. deepBackground and frameBorder work on the finished
+ * palette and choose by its id; frameBorder also asks highContrastRequested.
  */
 #include "app/shell/theme/theme_palette.h"
+
+#include <QtGlobal>
 
 namespace Tessivo {
 namespace {
 
 // Every text colour reaches a contrast of 4.5:1 on the backgrounds it is drawn on: white on
 // both primary blues, the accent on hovered menu items, muted labels on cards and dialogs.
+//
+// The high-contrast builders go further on the window, chrome, panel and control backgrounds:
+// textSecondary and textMuted reach 7:1 there, controlBorder and iconDisabled 3:1. textSecondary
+// moves along with textMuted so that disabled text still differs from labels.
+
+// True if the environment variable TESSIVO_HIGH_CONTRAST holds an integer other than 0. Unset,
+// empty or not an integer counts as 0. Read on every call, so it is meant to be set before the
+// program starts and left alone.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("TESSIVO_HIGH_CONTRAST") != 0;
+}
 
 ThemePalette darkPalette()
 {
@@ -45,6 +61,18 @@
     return p;
 }
 
+// controlBackground #1e293b is the lightest of the four backgrounds in Dark. The usual border
+// #334155 has 1.4:1 on it; here borders have 5.7:1 and muted text 7.9:1.
+ThemePalette darkHighContrastPalette()
+{
+    ThemePalette p = darkPalette();
+    p.controlBorder = QStringLiteral("#94a3b8");
+    p.textSecondary = QStringLiteral("#e2e8f0");
+    p.textMuted = QStringLiteral("#b4c0d0");
+    p.iconDisabled = QColor(0x64, 0x74, 0x8b);
+    return p;
+}
+
 ThemePalette middlePalette()
 {
     ThemePalette p;
@@ -70,6 +98,18 @@
     p.iconDisabled = QColor(0x6b, 0x72, 0x80);
     p.iconActivePrimary = QColor(0xff, 0xff, 0xff);
     p.iconActiveAccent = QColor(0x7d, 0xd3, 0xfc);
+    return p;
+}
+
+// panelBackground #3c4352 is the lightest of the four backgrounds in Middle. The usual border
+// #4f586b has 1.4:1 on it; here borders have 3.9:1 and muted text 7.1:1.
+ThemePalette middleHighContrastPalette()
+{
+    ThemePalette p = middlePalette();
+    p.controlBorder = QStringLiteral("#94a3b8");
+    p.textSecondary = QStringLiteral("#e8edf4");
+    p.textMuted = QStringLiteral("#d3dbe6");
+    p.iconDisabled = QColor(0x94, 0xa3, 0xb8);
     return p;
 }
 
@@ -103,25 +143,38 @@
     return p;
 }
 
+// windowBackground #eef2f6 is the darkest of the four backgrounds in Light. The usual border
+// #cbd5e1 has 1.5:1 even on white; here borders have 4.2:1 on the window and muted text 7.7:1.
+ThemePalette lightHighContrastPalette()
+{
+    ThemePalette p = lightPalette();
+    p.controlBorder = QStringLiteral("#64748b");
+    p.textSecondary = QStringLiteral("#1e293b");
+    p.textMuted = QStringLiteral("#3f4c5f");
+    p.iconDisabled = QColor(0x64, 0x74, 0x8b);
+    return p;
+}
+
 }  // namespace
 
 ThemePalette themePalette(AppThemeId theme)
 {
+    const bool highContrast = highContrastRequested();
     ThemePalette palette;
     switch (theme) {
         case AppThemeId::Middle:
-            palette = middlePalette();
+            palette = highContrast ? middleHighContrastPalette() : middlePalette();
             break;
         case AppThemeId::Light:
-            palette = lightPalette();
+            palette = highContrast ? lightHighContrastPalette() : lightPalette();
             break;
         default:
-            palette = darkPalette();
+            palette = highContrast ? darkHighContrastPalette() : darkPalette();
             break;
     }
     // The builders leave themeId at its default 0, which deepBackground and frameBorder take for
-    // Dark. Without this line a Light palette would get #0b1120 behind its lists and #1e293b as
-    // its frame lines.
+    // Dark. Without this line a Light palette would get #0b1120 behind its lists and, at the usual
+    // contrast, #1e293b as its frame lines.
     palette.themeId = static_cast<int>(theme);
     return palette;
 }
@@ -133,11 +186,12 @@
     return palette.themeId == 0 ? QStringLiteral("#0b1120") : palette.windowBackground;
 }
 
-// Dark frames are fainter than control borders, #1e293b against #334155; in Middle and Light the
-// two are equal.
+// At the usual contrast Dark frames are fainter than control borders, #1e293b against #334155. In
+// Middle and Light, and in every theme when high contrast is requested, the two are equal.
 QString frameBorder(const ThemePalette& palette)
 {
-    return palette.themeId == 0 ? QStringLiteral("#1e293b") : palette.controlBorder;
+    const bool faintFrames = palette.themeId == 0 && !highContrastRequested();
+    return faintFrames ? QStringLiteral("#1e293b") : palette.controlBorder;
 }
 
 }  // namespace Tessivo
